Several AVI writer tests check a finished single-part file by walking its chunks, and each does it in its own words and to its own depth. The test for reopening only compares the RIFF size and the frame count, so a file that lost its index would pass. The odd-width test looks at the second top-level chunk without knowing that there is one. These tests should hold a finished plain AVI to one shared standard for sizes, frame count, chunk order and index size, without losing any check made today. A future layout change then needs updating in one place.

Five tests here end with the same question: is this a finished AVI of one RIFF part with so many frames of so many bytes? They answer it by hand. They list the top level with chunksIn(b, 12, b.size()), or skip that step, and then compare whichever sizes and identifiers the author thought of. The arithmetic for the movi size and for the start of its contents is written out again where it is needed.

The repetition would be tolerable if the answers were equally strict, but they are not. The 640x480 test checks that there are exactly three top-level chunks named hdrl, movi and idx1, the movi size, the identifier and size of each frame chunk, and the idx1 size. The test with seven frames and no finish call checks the count of top-level chunks and the idx1, but not the movi size or the frame chunks. The reopening test checks two header numbers and never walks the chunks.

The reopening case shows the gap best. Its file holds one 8 x 4 frame with rows of 24 bytes, so F is 96. Suppose the writer closed that file without an idx1 but still patched the RIFF size and the frame count. The present lines compare le32(b, 4) with b.size() - 8 and le32(b, 48) with 1, and both hold, so the test passes. With a shared check, the top level has two chunks instead of three, and the test fails at that count.

The odd-width test has a different weakness. It reads top[1].id straight after building top, with no assertion on top.size(). If a broken file had a single top-level chunk, this would index past the end of the vector, which is undefined behaviour in a place where a plain test failure is wanted. Asserting the size before the first index solves that, and the shared check does so for its callers.

So I want one function, expectPlainAvi, that takes the bytes, the expected frame count and the payload size F of one frame. I put it right after chunksIn, because it is built on that walk. It takes over the strictest set of chunk checks, those of the 640x480 test, and adds the RIFF size and frame count comparisons that the other tests repeat. The tests with weaker checks gain from this, and no comparison made today disappears.

Two tests need more than a verdict. The 640x480 test compares index entries with the positions of the frame chunks, and the odd-width test goes on to compare pixel rows inside one chunk. For them the function has an optional pointer through which it hands out the frame chunks it has already listed. A returned vector would read more naturally, but the fatal assertions of googletest only work in functions that return void. A small struct with the movi, the idx1 and the frames would also work, yet three of the five callers would have to declare one that they never read.

Fatal assertions in a helper return from the helper alone, not from the test. Where the frame list is used afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes an empty vector. In the other three tests the call stands alone. After it they only ask for ffprobe and compare its frame count, or end, so carrying on after a failure does no harm. One small difference follows: a wrong chunk count no longer keeps the ffprobe comparison from running, but the test is reported as failed either way.

The numbers can be checked by hand. For 640 x 480, F is 921600 and there are 3 frames, so the movi size is 4 + 3 * 921608 = 2764828 and the idx1 holds 48 bytes, which are the values that the present lines expect. For the write failure, F is 6144 with 6 frames, giving 4 + 6 * 6152 = 36916 and 96 bytes, again as today. These products are far below the range of a uint32_t, so unsigned arithmetic is safe in the helper.

For the file left without a finish call, rows are 96 bytes and there are 16 of them, so F is 1536. Seven frames give a movi of 4 + 7 * 1544 = 10812 bytes and an idx1 of 112 bytes. The movi value is new to that test. It follows from the same layout that the 640x480 test already confirms, and CAviWriter documents that a writer destroyed early finishes its file. The odd-width files have F = 288 and 4 frames, which gives 1188 and 64.

The movi formula leaves out pad bytes, which is only right when F is even. A DIB row is padded to a multiple of 4 bytes, and CAviWriter stores its chunks at that stride whatever the caller's stride is, so F is a multiple of 4. I say this in the comment beside the formula, because the 15-pixel width, with its 45-byte packed rows, is exactly where a reader would doubt it.

The 640x480 test keeps its own top and movi, since its walk over the index entries starts from them. I leave that walk where it is: it verifies entries one at a time against the listed chunks, and moving it into the shared function would widen what four other tests assert about the index beyond its size. The OpenDML layout also stays out, because a file with AVIX parts does not have a single movi followed by one idx1, and its expectations differ for each part.

A failing comparison is now reported at a line inside the helper rather than in the test body. That costs little, because each test makes the call once per file, so the test name identifies the file. In the odd-width test the call sits in a loop over strides, and the trace for the stride that the loop probably sets still tells the runs apart. What these tests have to pin down afterwards is what the task asks for: the same sizes, count, order and index length for each of the five kinds of finished plain file.

@@ -60,6 +60,34 @@
         at += 8 + ((c.size + 1) & ~1u);
     }
     return out;
+}
+
+// Checks a finished file of one RIFF part with `count` frames of F bytes each: its sizes, its
+// frame count and the order of its chunks. Hands out the frame chunks when `frames` is given;
+// after a fatal failure `frames` is left as it was.
+void expectPlainAvi(const std::vector<uint8_t>& b, uint32_t count, uint32_t F,
+                    std::vector<Chunk>* frames = nullptr) {
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(le32(b, 48), count);  // total frames in the main header
+    // From offset 12, just past "AVI ", the top level holds hdrl, movi and idx1 and nothing else.
+    const auto top = chunksIn(b, 12, b.size());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, "hdrl");
+    ASSERT_EQ(top[1].id, "movi");
+    ASSERT_EQ(top[2].id, "idx1");
+    // 4 bytes for the "movi" type plus the header and frame of each chunk. Rows are padded to 4
+    // bytes, so F is even and the chunks need no pad byte.
+    EXPECT_EQ(top[1].size, 4 + count * (8 + F));
+    // top[1].at + 12 skips the LIST header and the "movi" type.
+    const auto chunks = chunksIn(b, top[1].at + 12, top[1].at + 8 + top[1].size);
+    ASSERT_EQ(chunks.size(), count);
+    for (const Chunk& c : chunks) {
+        EXPECT_EQ(c.id, "00db");
+        EXPECT_EQ(c.size, F);
+    }
+    // One 16-byte index entry per frame.
+    EXPECT_EQ(top[2].size, 16 * count);
+    if (frames) *frames = chunks;
 }
 
 std::map<std::string, std::string> ffprobe(const std::string& path) {
@@ -170,24 +198,11 @@
     // Compression 0: uncompressed DIB rows.
     EXPECT_EQ(le32(b, 196), 0u);
 
-    // From offset 12, just past "AVI ", the top level holds hdrl, movi and idx1 and nothing else.
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(expectPlainAvi(b, 3, F, &frames));
     const auto top = chunksIn(b, 12, b.size());
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].id, "hdrl");
-    ASSERT_EQ(top[1].id, "movi");
-    ASSERT_EQ(top[2].id, "idx1");
-    // 4 bytes for the "movi" type plus three chunks of header and frame; F is even, so there is no
-    // padding.
-    EXPECT_EQ(top[1].size, 4 + 3 * (8 + F));
     const size_t movi = top[1].at + 8;  // the "movi" fourcc
-    const auto frames = chunksIn(b, movi + 4, movi + top[1].size);
-    ASSERT_EQ(frames.size(), 3u);
-    for (const Chunk& c : frames) {
-        EXPECT_EQ(c.id, "00db");
-        EXPECT_EQ(c.size, F);
-    }
     // Three 16-byte entries, each holding a fourcc, flags, an offset and a size.
-    EXPECT_EQ(top[2].size, 48u);
     for (int i = 0; i < 3; ++i) {
         const size_t e = top[2].at + 8 + 16 * i;
         EXPECT_EQ(fourccAt(b, e), "00db");
@@ -272,11 +287,8 @@
         }
         ASSERT_EQ(avi.finish(), 1);
         const auto b = readFile(path);
-        const auto top = chunksIn(b, 12, b.size());
-        ASSERT_EQ(top[1].id, "movi");
-        // top[1].at + 12 skips the LIST header and the "movi" type.
-        const auto frames = chunksIn(b, top[1].at + 12, top[1].at + 8 + top[1].size);
-        ASSERT_EQ(frames.size(), 4u);
+        std::vector<Chunk> frames;
+        ASSERT_NO_FATAL_FAILURE(expectPlainAvi(b, 4, 48u * h, &frames));
         const auto want = makeFrame(w, h, 45, 2);
         for (int y = 0; y < h; ++y) {
             // Only the 45 pixel bytes of each row are compared; the 3 pad bytes are not checked.
@@ -304,13 +316,8 @@
         for (int n = 0; n < 7; ++n) ASSERT_EQ(avi->appendFrame(f.data(), 96), 1);
     }
     const auto b = readFile(path);
-    // The file is complete: RIFF size, frame count 7 and an idx1 of 7 * 16 = 112 bytes.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 48), 7u);
-    const auto top = chunksIn(b, 12, b.size());
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[2].id, "idx1");
-    EXPECT_EQ(top[2].size, 7u * 16);
+    // The file is complete: seven frames of 16 rows of 96 bytes, and their index.
+    expectPlainAvi(b, 7, 96u * 16);
     ORVANE_REQUIRE_TOOL("ffprobe");
     EXPECT_EQ(ffprobe(path)["nb_read_frames"], "7");
 }
@@ -326,8 +333,7 @@
     ASSERT_EQ(avi.open(second.c_str(), 8, 4), 1);
     EXPECT_EQ(avi.frameCount(), 0u);
     const auto b = readFile(first);
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 48), 1u);
+    expectPlainAvi(b, 1, 24u * 4);
 }
 
 TEST(AviWriter, RefusesBadArguments) {
@@ -489,13 +495,7 @@
     const auto b = readFile(path);
     // The file is still a complete AVI with six frames. movi ends after the sixth chunk, and idx1
     // (8 + 96 bytes) fits in the half frame of headroom.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 48), 6u);
-    const auto top = chunksIn(b, 12, b.size());
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[1].size, 4 + 6 * (F + 8));
-    EXPECT_EQ(top[2].id, "idx1");
-    EXPECT_EQ(top[2].size, 6u * 16);
+    expectPlainAvi(b, 6, F);
     ORVANE_REQUIRE_TOOL("ffprobe");
     EXPECT_EQ(ffprobe(path)["nb_read_frames"], "6");
 }
